The keldmark rule tests can pass while the flagging pass damages the table it worked on. Only the first-field rule cases check that columns 1 to 6 survive. The second-field test, the run without pixel scale or time step, and the run stopped for lack of a mark column do not. The fallback from a requested second pass checks neither the table nor the selected pass, and a verdict table that contradicts the marks goes unnoticed. These tests should catch such damage, and table mismatches should name the case, the vector and, for a changed data value, the column.

The rule tests all run a pass over a small table and then look at what it left behind, but they do not look equally hard. The big table of rule cases takes a copy of the field before the pass and compares columns 1 to 6 bit for bit afterwards. Of the table the pass worked on, the other tests look, at best, at column 7. Nothing in these tests says that the weaker checks are deliberate.

The second-field test shows the gap most clearly. It copies the first field into `first` and verifies that all seven columns of `s->cdf.v` are intact, because that field was not chosen. For `s->cdf.v2`, the table the pass really writes into, it reads only column 7. The table most exposed to a stray write is therefore the one whose data columns go unchecked.

Take row 3 of that second field, with U and V both 0.4 and an expected mark of 10. Suppose the pass wrote its mark correctly but also set column 3 of that row to 0. Under the present lines the console text, the step flags, `threshold_x`, the four marks and the first field all still match, so the test passes with a destroyed velocity. With a copy of `v2` taken before the pass and compared afterwards, the same fault fails and reports that column 3 of vector 3 went from 0.4 to 0.

A second weakness sits in the rule cases themselves. They add up the five per-rule tables and compare the sum with `w.isFlagged(i)`. That proves the tables agree with each other, but not that they agree with the mark. If a row is expected to carry 11 and every work table held 0 for it, the sum 0 would equal the verdict 0, and the mark check would pass on its own. Nothing ties the two together.

The tie follows from how marks are defined: a mark is ten times the verdict plus the old mark's magnitude modulo 10. An expected mark of 10 or more therefore means a verdict of 1, and anything below means 0. Deriving the expected verdict from the expected mark avoids a second hand-written column in the cases, which could drift away from the first. For the row with 11, the new check wants `isFlagged` to be 1 and would reject the 0 that slips through today.

I prefer to put these checks into shared helpers rather than copy the loop from the rule cases into each test. The gap exists precisely because each test carries its own version of the check, so more copies would invite the same drift. One helper, `expect_unchanged`, compares the leading columns of two tables. The other, `expect_marked`, builds on it and adds the marks, the verdicts and the existing rule that exactly one per-rule table claims a marked vector.

The split into two is needed because not every table has been worked on. The first field in the second-field test must keep column 7 as well, so it needs a comparison over seven columns and no statement about verdicts. The table that stops the pass has only six columns, so reading a mark there would be out of range. Passing the last column to compare serves both situations without a special case.

Sizes need care, since the table accessors check their bounds only by `assert`. If the pass ever resized a table, reading it with the old bounds could go outside the storage in a build with `NDEBUG`. The helpers therefore assert equal extents before they read, and `expect_marked` also requires seven columns and one expected mark per row. A fatal assertion in a void helper leaves only that helper, so `expect_marked` has to make its own size checks before its loop instead of relying on those in `expect_unchanged`. The case with an empty field still works: both tables have zero rows, the mark list is empty, and the loops do nothing.

The comparison stays on bits through `same_bits`. One rule case holds a NaN correlation, and an ordinary equality check would fail on a value that never changed. For the unchosen first field this replaces a plain `EXPECT_EQ`, which is slightly stricter because 0.0 and -0.0 no longer count as the same. That suits the intent, since a field that was not chosen should not be written at all.

The test for a missing pixel scale or time step checks the two marks and nothing else in the table. It also gives no hint in a failure about which of its four combinations was running. I give each combination a short name and stream it into the message for the console text. The table check then goes through the shared helper with the expected marks 0 and 10, which keeps both present checks and adds the data columns and verdicts. The work tables are documented as running from 1 to n for the pass, so reading the slow-vector table should be valid even when the velocity rule is ignored.

The fallback half of the second-field test requests pass 2 on a file that holds only one field. At present it checks the printed lines and that `fix` is 1. The pass selection is documented to return 2 when the file holds a second field and 1 otherwise, and to replace the requested value, so `opt.iter` must end up as 1. I pin that down together with `fix2` staying 0, and I check the marks 10 and 0 for the codes 2 and 4. Without the marks, a pass that printed the right line but stored nothing would satisfy this half.

The stop test resizes the table to six columns, which fills it with zeros, and then checks only the stop and its word. A stray write of zero would be invisible in such a table even with a comparison. I fill it with 0.25 instead and compare all six columns after the stop. The equal-extent check also shows that the pass did not quietly add a mark column before giving up. The stop itself probably depends only on the column count, and 0.25 is neither a negative correlation nor a status code with a nonzero units digit, so no flag rule should come into play.

Each expectation here has to hold for the program as it stands. The column checks and the one-rule check already hold for the first field, and the pass should treat the second in the same way. I leave out which rule claims a vector that matches several, because the present checks only establish that one of them does, and fixing an order here would be a guess.

Failure messages deserve attention as well, because the present column check in the rule cases prints the case and the column but not the row. With up to five rows in a case, that leaves the reader searching. The helper prints the name, vector, column and both values, so a mismatch can be located from the message alone. The production code needs no change for any of this, and no present check is lost: those that leave the test bodies are made inside the helpers with the same expected values.

@@ -338,6 +338,37 @@
     select_pass(s);
     flag_vectors(s);
     return cap.text();
+}
+
+// Expects columns 1 to last of every row to hold the same bits as in the copy made before the
+// pass, and the table to have kept its size.
+void expect_unchanged(const table2<float>& after, const table2<float>& before, int last, const std::string& name) {
+    // The tables check their bounds by assert alone, so a changed size must end the comparison.
+    ASSERT_EQ(after.n1(), before.n1()) << name;
+    ASSERT_EQ(after.n2(), before.n2()) << name;
+    for (int i = 1; i <= before.n1(); ++i)
+        for (int j = 1; j <= last; ++j)
+            EXPECT_TRUE(same_bits(after(i, j), before(i, j)))
+                << name << " vector " << i << " column " << j << ": " << before(i, j) << " became " << after(i, j);
+}
+
+// Expects what a pass leaves behind on the table it worked on: columns 1 to 6 as they were, the
+// given marks in column 7, one entry per row, and work tables that agree with those marks.
+void expect_marked(const pass_tables& w, const table2<float>& after, const table2<float>& before,
+                   const std::vector<float>& marks, const std::string& name) {
+    expect_unchanged(after, before, 6, name);
+    // A fatal failure in expect_unchanged does not leave this function, hence the checks here.
+    ASSERT_EQ(after.n1(), static_cast<int>(marks.size())) << name;
+    ASSERT_EQ(after.n2(), 7) << name;
+    for (int i = 1; i <= after.n1(); ++i) {
+        const float mark = marks[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(after(i, 7), mark) << name << " vector " << i;
+        // The tens of a mark are the verdict, so 10 or more means flagged.
+        EXPECT_EQ(w.isFlagged(i), mark >= 10.0f ? 1 : 0) << name << " vector " << i;
+        // Each marked vector is marked by exactly one rule.
+        EXPECT_EQ(w.isIndex1(i) + w.isIndex2(i) + w.isIndex3(i) + w.isLowCorr(i) + w.isSlow(i), w.isFlagged(i))
+            << name << " vector " << i;
+    }
 }
 
 }  // namespace
@@ -425,24 +456,20 @@
         // Only the field that was worked on gets its fix member set.
         EXPECT_EQ(s->cdf.fix, 1) << c.name;
         EXPECT_EQ(s->cdf.fix2, 0) << c.name;
-        const pass_tables& w = s->work;
-        for (int i = 1; i <= static_cast<int>(c.field.size()); ++i) {
-            EXPECT_EQ(s->cdf.v(i, 7), c.marks[static_cast<std::size_t>(i - 1)]) << c.name << " vector " << i;
-            for (int j = 1; j <= 6; ++j)
-                EXPECT_TRUE(same_bits(s->cdf.v(i, j), before(i, j))) << c.name << " column " << j;
-            // Each marked vector is marked by exactly one rule.
-            EXPECT_EQ(w.isIndex1(i) + w.isIndex2(i) + w.isIndex3(i) + w.isLowCorr(i) + w.isSlow(i), w.isFlagged(i))
-                << c.name << " vector " << i;
-        }
+        expect_marked(s->work, s->cdf.v, before, c.marks, c.name);
     }
 }
 
 TEST(KeldmarkRules, VelocityRuleWithoutScaleOrTimeStep) {
     const struct {
+        const char* name;
         float pixcmx, pixcmy, dt, threshV;
         bool message;
     } cases[] = {
-        {0, 4, 0.5f, 2, true}, {4, 0, 0.5f, 2, true}, {4, 4, 0, 2, true}, {0, 0, 0, 0, false},
+        {"no pixcmx", 0, 4, 0.5f, 2, true},
+        {"no pixcmy", 4, 0, 0.5f, 2, true},
+        {"no dt", 4, 4, 0, 2, true},
+        {"no scale, no dt, no threshV", 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         // The first row is at rest and would be slow under any positive threshold, so its mark of
@@ -454,9 +481,9 @@
         s->cdf.pixcmy = c.pixcmy;
         s->cdf.dt = c.dt;
         const std::string note = c.message ? " threshV ignored: no pixel scale or time step\n" : "";
-        EXPECT_EQ(run_pass(*s), " Working on qel1 fields\n" + note + " flagmagenta 2\n");
-        EXPECT_EQ(s->cdf.v(1, 7), 0.0f);
-        EXPECT_EQ(s->cdf.v(2, 7), 10.0f);
+        const table2<float> before = s->cdf.v;
+        EXPECT_EQ(run_pass(*s), " Working on qel1 fields\n" + note + " flagmagenta 2\n") << c.name;
+        expect_marked(s->work, s->cdf.v, before, {0.0f, 10.0f}, c.name);
     }
 }
 
@@ -474,17 +501,16 @@
     // to 11. Row 3 has both components below 0.5 and gets 10, while 0.6 keeps row 4 out.
     fill(s->cdf.v2, {{5, 5, 0, 2, 0}, {5, 5, 0, 4, 1}, {0.4f, 0.4f, 0, 1, 0}, {0.4f, 0.6f, 0, 1, 0}});
     const table2<float> first = s->cdf.v;
+    const table2<float> second = s->cdf.v2;
     EXPECT_EQ(run_pass(*s), " Working on qel2 fields\n flagIndex3 == 1\n flagmagenta 2\n flagmagenta 3\n");
     EXPECT_EQ(s->opt.iter, 2);
     EXPECT_EQ(s->cdf.fix2, 1);
     EXPECT_EQ(s->cdf.fix, 0);
     EXPECT_EQ(s->threshold_x, 0.5f);
-    const float marks[] = {0, 11, 10, 0};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s->cdf.v2(i, 7), marks[i - 1]) << i;
+    expect_marked(s->work, s->cdf.v2, second, {0.0f, 11.0f, 10.0f, 0.0f}, "second field");
     // Here column 7 is compared too, as the field that was not chosen must not receive marks
     // either.
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 7; ++j) EXPECT_EQ(s->cdf.v(i, j), first(i, j));
+    expect_unchanged(s->cdf.v, first, 7, "first field, not chosen");
 
     // "-iter 2" on a file without second field still works on the first.
     options p = with(0, 0, 1);
@@ -492,16 +518,25 @@
     // Code 2 is marked and 4 is not, so the digit of flagIndex3 follows the field really used and
     // not the requested iter.
     auto t = state_with(p, {{0, 0, 0, 2, 0}, {0, 0, 0, 4, 0}});
+    const table2<float> before = t->cdf.v;
     EXPECT_EQ(run_pass(*t), " Working on qel1 fields\n flagIndex3 == 1\n flagmagenta 1\n");
+    // The requested 2 is replaced by the pass really made.
+    EXPECT_EQ(t->opt.iter, 1);
     EXPECT_EQ(t->cdf.fix, 1);
+    EXPECT_EQ(t->cdf.fix2, 0);
+    expect_marked(t->work, t->cdf.v, before, {10.0f, 0.0f}, "-iter 2 without second field");
 }
 
 TEST(KeldmarkRules, TableWithoutMarkColumnStops) {
     auto s = state_with(with(0, 0, 0), {{0, 0, 0, 1, 0}});
     // Done after state_with, which always builds seven columns. With six there is no column 7 to
     // hold the marks, and the pass has to stop.
-    s->cdf.v.resize(1, 1, 1, 6);
+    // The fill is not zero, so that a stray write of 0 would show as well.
+    s->cdf.v.resize(1, 1, 1, 6, 0.25f);
+    const table2<float> before = s->cdf.v;
     const run_result r = run([&] { run_pass(*s); });
     EXPECT_TRUE(r.stopped) << "no stop";
     EXPECT_EQ(r.word, "Stopped");
-}
+    // The stop leaves the table alone: no value is changed and no mark column is added.
+    expect_unchanged(s->cdf.v, before, 6, "table without mark column");
+}
